Simplify how a level door opens and reacts to the player, without changing what players see. When a door with a negative `lvl` is enabled, it normally goes through the whole opening twice in a row, including a second write of the same stored value; it should open once. The check for a stored open door also asks the store more than it needs to. Switching off the colliders and the navigation obstacle repeats one pattern three times, and both trigger handlers spell out the same condition. Each of these rules should be stated once, so that a later change cannot miss a copy.

`OnEnable` has two separate `if` statements that lead to the same pair of calls, `EnableAnimator()` and `OpenDoor()`. The first covers a negative `lvl`, and the second covers a door stored as open whose level the player has reached. Nothing connects the two, so a door that passes the first test goes on to the second. `OpenDoor` is declared as the step that also remembers the door, so by the time the second test runs, the key normally holds 1.

Take `lvl` -1, an empty store and a player at level 0. At present the first block opens the door and the stored value becomes 1. Then `HasKey` is true, `GetInt` returns 1 and 0 >= -1 holds, so the door opens again. The second pass ends in the same state, so it is wasted work and not a visible fault. It does repeat a store write, though, and the `KeyValueStore` interface mentions stores that commit every write. Under one combined condition, the same input gives a false `storedOpen`, `lvl < 0` is true, and the body runs once.

The two reasons to open belong in one condition joined by `||`, with the level comparison bound to the stored value only. An early return after the first block would also stop the second pass, but it would keep two copies of the opening calls. With `lvl` 5, a stored 1 and a player at level 4, the second half is false because 4 >= 5 fails, so the door stays closed as it does now. At level 5 it opens once, as it does now. I keep both explanations in the comment, because the grouping is easy to misread without them.

`HasKey` adds nothing before `GetInt(...) == 1`. The store's contract says that a missing key, or one of another type, gives the default, which is 0 here. A door with no stored value therefore compares 0 with 1 and is treated as not remembered, exactly as when `HasKey` returns false. I read the value into a named local so that the condition reads as a sentence, and I note the missing-key case beside it.

One small shift follows from the short circuit: for a negative `lvl`, `PlayerLevel()` is no longer called in `OnEnable`. It reaches the game registry, whose first touch runs the class initialisation, so that touch may come later for such a door. I consider this safe, because the registry is initialised on demand, and a closed door without a stored 1 already skips the call today. It is still worth checking that no scene relies on a door to trigger it.

In the opening step, the collider, the sphere and the obstacle are each looked up, tested for null and disabled by the same statement with a different type. A small function template, local to the source file, expresses that with the type as its only parameter. The separate `SphereCollider` call has to stay: `GetComponent<Collider>` returns only the first match, which may be a box, and merging the two calls would leave the sphere active. Looping over all colliders would be shorter still, but it would disable colliders that remain enabled today, so I reject it. The order of the three calls is unchanged.

Both trigger handlers test the `Player` tag and `_isClosed`, and differ only in the value passed to `ShowPanel`. A file-local predicate can hold that test through the public `GetIsClosed()`, while the handlers keep the call to `ShowPanel`, which is private. I would rather not declare new members, because the header can stay as it is. The predicate checks the closed flag before the tag, and since both are plain reads, the order has no effect on the result.

A test should enable a door with `lvl` -1 on a store that counts writes, and expect one write of 1 and an open door after `OnEnable`. Beside it, a door of level 5 with a stored 1 should stay closed at level 4 and open at level 5. An object carrying a `BoxCollider` before its `SphereCollider` should end with both disabled, along with its obstacle. For the panel, the player entering and leaving a closed door should show and hide it, while another tag or an open door should leave it alone. `Open()` and direct calls to `OpenDoor()` keep their signatures and results.

@@ -21,6 +21,22 @@
 #include "game/world/WorldEvents.h"
 
 namespace gloop {
+
+namespace {
+
+// Whether a trigger event from `other` concerns the door's panel: only the player is shown it, and
+// only while the door is closed.
+bool PanelReactsTo(const Door& door, const Collider& other) {
+  return door.GetIsClosed() && other.gameObject().CompareTag("Player");
+}
+
+// Switches off the first component of type T on the object; an object without one is left alone.
+template <class T>
+void DisableFirst(GameObject& object) {
+  if (T* component = object.GetComponent<T>()) component->SetEnabled(false);
+}
+
+}  // namespace
 
 void Door::VisitFields(FieldVisitor& v) {
   v("lvl", lvl, InRange(-1, 1000));
@@ -54,14 +70,11 @@
 void Door::Awake() { _storeRoomKey = "Room " + gameObject().Name() + std::to_string(keyRoom); }
 
 void Door::OnEnable() {
-  // A negative level opens the door whatever the player's level or the stored value.
-  if (lvl < 0) {
-    EnableAnimator();
-    OpenDoor();
-  }
-  KeyValueStore& store = engine().Store();
-  // The stored 1 is not enough alone: a door of level 5 stays closed for a player at level 4.
-  if (store.HasKey(_storeRoomKey) && store.GetInt(_storeRoomKey) == 1 && PlayerLevel() >= lvl) {
+  // A door never stored reads as 0, the same as one stored as closed.
+  const bool storedOpen = engine().Store().GetInt(_storeRoomKey) == 1;
+  // A negative level opens the door whatever the player's level or the stored value. For any other
+  // the stored 1 is not enough alone: a door of level 5 stays closed for a player at level 4.
+  if (lvl < 0 || (storedOpen && PlayerLevel() >= lvl)) {
     EnableAnimator();
     OpenDoor();
   }
@@ -94,23 +107,23 @@
   _isClosed = false;
   if (Animator* a = animator.Get()) a->SetBool("IsClosed", false);
   GameObject& self = gameObject();
-  if (auto* first = self.GetComponent<Collider>()) first->SetEnabled(false);
-  // The lookup above yields a single collider, which may be another one than the sphere, so the
-  // sphere is switched off by its own lookup.
-  if (auto* sphere = self.GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+  // The first collider may be another one than the sphere, so the sphere is switched off by its own
+  // lookup.
+  DisableFirst<Collider>(self);
+  DisableFirst<SphereCollider>(self);
   // Allies find their way by the floor plan, not the colliders: an open door leaves it too.
-  if (auto* obstacle = self.GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
+  DisableFirst<NavMeshObstacle>(self);
   ShowPanel(false);
 }
 
 void Door::SetDoorOpenStoreKey(bool open) { engine().Store().SetInt(_storeRoomKey, open ? 1 : 0); }
 
 void Door::OnTriggerEnter(Collider& other) {
-  if (other.gameObject().CompareTag("Player") && _isClosed) ShowPanel(true);
+  if (PanelReactsTo(*this, other)) ShowPanel(true);
 }
 
 void Door::OnTriggerExit(Collider& other) {
-  if (other.gameObject().CompareTag("Player") && _isClosed) ShowPanel(false);
+  if (PanelReactsTo(*this, other)) ShowPanel(false);
 }
 
 }  // namespace gloop
